Once the user has a device code, one lost connection ends the whole login. If a single status poll fails, cannot be sent or gets no answer within its time limit, the game hears that the device login failed, although the code is still good and the user may be entering it. Such a poll should cost only that poll: the login carries on at the usual interval until it is decided or the code expires. Log the reason for each lost poll, without exposing secrets. A failure while asking for the code should still be reported at once.

The weakness is in `failed()`. It checks that the login has not ended and that the exchange is the awaited one, and then calls `fail(description)` whatever stage the login is at. `fail()` sets `ended_`, clears `exchange_` and tells the parent that there is no token. So a connection error has the same effect before the code exists and halfway through the polling.

Those two stages deserve different treatment. Before there is a code, nothing has been shown to the user, and reporting the failure at once is the most useful thing to do. Afterwards the user may be typing the code on another device, and the service will probably still accept it. Ending the login then throws away an approval that may be seconds away, and the user has to start over with a new code.

Take an interval of 5 seconds and a first poll whose connection is reset with the description "connection reset". Today the parent hears "the device login failed: connection reset" and no further poll does anything. With the new behaviour `failed()` sees that `code_` is set, logs the reason and calls `pollAfterInterval()`, so the next poll goes out 5 seconds later and the parent hears nothing yet. If the same description arrives while the code is still being asked for, `code_` is empty and the parent gets exactly the text it gets today.

The time limit takes the same path, because its timer in `send()` also calls `failed()`. If a poll goes out and stays unanswered for the 30 seconds of `kRequestLimit`, the next one follows 5 seconds after that. The case that does not fit yet is a request the client refuses to start: `send()` calls `fail()` directly there, which would still end the login during polling. Passing the exchange number to `failed()` instead puts all three kinds of loss under one rule. `exchange_` is set before the request goes out, so the number matches, and for the first request the outcome is still "the request could not be sent".

`failed()` also has to set `exchange_` to 0 before it schedules the next poll. Until now `fail()` did that. Without it, a poll that failed at once would still look awaited, and its own time limit or a late answer could be accepted and schedule a second chain of polls. With `exchange_` at 0, and later at a higher number, both are ignored. There is no recursion to worry about when a request cannot be started, since `pollAfterInterval()` only posts delayed work.

I considered a cap on consecutive failures, but a counter would be new state in the class, and the code already has a natural end. The expiry timer should end the login whatever the state of the exchanges, which I still have to check, because repeated attempts now depend on it. That is also why the first request is not retried: with no code there is no expiry to stop the attempts. I also considered adding `kSlowDown` to `interval_` after each loss. That lengthening is permanent, so ten quick failures would turn 5 seconds into 55 and leave the login sluggish after the connection came back.

If the connection never comes back, the parent eventually hears about the expiry and not about the network. That makes the log line important, since it is the only place where the actual reason survives. The description cannot go there unchecked, though: the client token must never be logged, and `fail()` already withholds any text that contains the token or the code. I move that test into a small helper, `holdsSecret()`, so that both places decide in the same way. The text that `fail()` gives the parent stays as it is, including "the service refused it" when the words hold a secret.

The comment in `pollAfterInterval()` needs correcting too. It says that the wait runs from the last answer and that two polls never overlap. After a time limit there was no answer, and the HTTP client may still be working on the old request when the next poll goes out. What remains true is that only one exchange is awaited at a time. An answer that arrives after its limit is still ignored, as it is today, even if it carried a token.

Refusals that the service itself words are a different matter. They arrive as completed exchanges through `answered()`, not `failed()`, so I leave their handling alone. Retrying them would mean guessing which of the service's errors are temporary.

A test should fail one poll by each route: an error from the connection, a request that cannot be started, and the time limit. After each, it should check that the parent has heard no result and that exactly one further poll goes out after the interval, with a token answer to that poll completing the login. It should also check that the old poll's time limit changes nothing, that losses lasting until the expiry produce one report, that a failed first request is reported at once, and that a description containing the client token never reaches the log.

@@ -1,9 +1,11 @@
 /*
  * Runs a login by device code as a chain of HTTP exchanges, one awaited at a time. start() posts
  * for the code, codeArrived() passes it to the parent and begins polling, and answered() either
- * schedules the next poll or ends the login. send() numbers each exchange and exchange_ holds the
- * awaited number, so late answers and time limits are ignored. Delayed work and exchanges hold
- * only weak pointers, so the object must be owned by a shared_ptr before start() is called.
+ * schedules the next poll or ends the login. failed() ends the login while there is no code yet;
+ * once there is one, a lost exchange costs only that poll, and the code's expiry bounds the
+ * attempts. send() numbers each exchange and exchange_ holds the awaited number, so late answers
+ * and time limits are ignored. Delayed work and exchanges hold only weak pointers, so the object
+ * must be owned by a shared_ptr before start() is called.
  */
 #include "facebook/facebook_device_login.h"
 
@@ -25,6 +27,17 @@
 constexpr const char* kExpired = "the code expired before the login was approved";
 
 constexpr const char* kFailed = "the device login failed: ";
+
+// Logged in place of a lost poll's reason when that reason holds a secret.
+constexpr const char* kWithheld = "the reason is withheld, as it holds a secret";
+
+// Whether a failure's words hold the client token or the code the login polls with. Such words
+// reach neither the parent nor the log.
+bool holdsSecret(const std::string& why, const std::string& clientToken,
+                 const std::optional<DeviceCode>& code) {
+  if (why.find(clientToken) != std::string::npos) return true;
+  return code && why.find(code->code) != std::string::npos;
+}
 
 // Gathers one exchange's last response and hands it to the login, if it is still there.
 class DeviceExchange final : public HttpConnectionDelegate {
@@ -90,7 +103,9 @@
   std::weak_ptr<FacebookDeviceLogin> self = weak_from_this();
   if (!platform().http->sendAsynchronous(std::move(request),
                                          std::make_shared<DeviceExchange>(self, number))) {
-    fail("the request could not be sent");
+    // No callback comes for this exchange, so it is reported here. failed() decides whether that
+    // ends the login or only costs a poll.
+    failed(number, "the request could not be sent");
     return;
   }
   // This timer is not cancelled by an answer. If exchange 1 was answered and 2 is awaited, the
@@ -144,7 +159,21 @@
 
 void FacebookDeviceLogin::failed(unsigned exchange, const std::string& description) {
   if (ended_ || exchange != exchange_) return;
-  fail(description);
+  if (!code_) {
+    // The user has been shown nothing yet, and no expiry would bound further attempts.
+    fail(description);
+    return;
+  }
+  // The code outlives a lost connection and the user may be entering it right now, so the login
+  // goes on until the service decides it or the code expires.
+  // Cleared as in answered(), so this exchange's time limit or late answer finds no match and
+  // cannot schedule a second poll.
+  exchange_ = 0;
+  // The parent hears nothing of a lost poll, so the log is the only place that keeps the reason.
+  const bool secret = holdsSecret(description, clientToken_, code_);
+  logLine("a poll of the device login was lost and the login goes on: %@",
+          {secret ? std::string(kWithheld) : description});
+  pollAfterInterval();
 }
 
 void FacebookDeviceLogin::codeArrived(const DeviceCode& code) {
@@ -174,8 +203,10 @@
 }
 
 void FacebookDeviceLogin::pollAfterInterval() {
-  // The wait runs from the last answer, not the last request, and polls are scheduled only here,
-  // so two never overlap.
+  // The wait runs from the last exchange's answer, failure or time limit, not from its request.
+  // Polls are scheduled only here, so one at most is awaited; the client may still be busy with
+  // one that ran past its limit, whose answer is then ignored. A lost poll does not lengthen the
+  // interval, because the interval never shrinks again.
   platform().mainQueue->postAfter(interval_, [self = weak_from_this()] {
     if (auto login = self.lock(); login && !login->ended_) login->poll();
   });
@@ -192,8 +223,7 @@
   ended_ = true;
   exchange_ = 0;
   // A service that echoed a secret back gets its words dropped.
-  const bool echoes = why.find(clientToken_) != std::string::npos ||
-                      (code_ && why.find(code_->code) != std::string::npos);
+  const bool echoes = holdsSecret(why, clientToken_, code_);
   std::string text = kFailed + (echoes ? std::string("the service refused it") : why);
   if (auto client = parent_.lock()) client->notifyDelegateForToken(std::nullopt, text);
 }
